When one of the generated-table tests fails, it is hard to tell where the fault is. A grid row that differs prints as two long strings under a date, and a wrong team or division does not give its position. The grid test can also pass while a schedule row goes unchecked, because two lines of the published rows file may carry the same index. Failures should point to the line, row, team or division concerned. Malformed lines, indexes outside the schedule, repeated indexes and rows that no line covers should be reported as such.

The grid test reads the ORLUNE_ROWS file into a vector of `published_row`, asserts that there are 104 of them, asserts that NUM_ROWS is 104, and then compares `schedule[r.index]` with `r.cells` for each one. The only label on a failure is `SCOPED_TRACE(r.date)`. That is enough to see that something is wrong, but not enough to find it quickly in the file or in the row.

There is also a real hole in the comparison. The size check counts lines, not distinct indexes. Suppose the line for row 5 is a careless copy of the line for row 4, with index 4 and the cells of row 4. There are still 104 lines, each one equals the schedule row that it names, and the test passes although `schedule[5]` is never compared. The name of the test promises every grid row, so it should establish that each index is covered.

The reader is lenient as well. It runs `fields >> r.index >> r.date >> r.cells` and stores the result without looking at the stream state. For a data line that starts with `x12`, the integer extraction fails and sets the index to 0, while date and cells stay empty. The test then compares `schedule[0]` with an empty string under an empty label, which blames row 0 for a typing error on some other line. A line holding only spaces is worse: it is not empty, so it is not skipped, and its index is never written at all.

I therefore want the reader to know the number of each line. I count every line that `std::getline` returns, including comments and blank ones, so that the number matches what an editor shows. `published_row` carries it in a `line` member, next to the index that it helps to explain. The comment on the struct has to say that both the line number and the date are labels only.

A data line that fails to give all three fields is best reported where it is read, because only there is its text still at hand. `ADD_FAILURE` is suitable: it is non-fatal, so it can be used in a function that returns a vector. The reader then leaves that line out and goes on. With the `x12` example the message quotes the line and its number, and row 0 is no longer accused. I do not reject extra fields after the cells, since the present reader ignores them and I have no reason to forbid them.

For the comparison itself, `EXPECT_STREQ` prints both rows, but a grid row has cells for 26 teams, and finding one wrong character by eye is tedious. I prefer a small function that returns `testing::AssertionResult`, prints the two rows one above the other, and puts a caret under the first character that differs. If the built row were `abcd` and the published one `abxd`, the message would give character 2, counted from 0, with the caret below the `c` and the `x`.

I considered naming the team whose cell differs instead of the character position. That would tie this test to the way a cell is encoded in the row, which the test does not otherwise depend on. A character position is true whatever a cell looks like, so I stay with that.

`EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, whereas building a `std::string` from one is undefined. The new function must not be weaker there, so it tests for null first and returns a failure that says so. When one row is a prefix of the other, the loop stops at the end of the shorter one, and the caret stands just past its last character.

Before `schedule` is indexed, the index must lie from 0 up to, but not including, NUM_ROWS. At present an index of 104 reads past the last row. With the check, that line gets a plain failure with its index, and the loop continues with the next line. To find repeats I keep a `std::map` from the index to the line that first gave it. If `emplace` does not insert, the message names the earlier line, while the trace already names the current one. After the loop, each row from 0 to NUM_ROWS - 1 must be in the map. In the copied-line case above, the test now fails twice: once for the second line that gives row 4, and once because no line gives row 5.

The size assertion needs some thought. It is fatal today, so a file with one line missing stops at 103 against 104 and never says which row is absent. If it becomes `EXPECT_EQ`, the test still fails, but it goes on to name the missing row. A file that cannot be opened would then produce a failure for each of the 104 rows, so I put a fatal check for an empty vector in front of it. The old comment about the loop having nothing to compare would no longer be true, because the coverage check would catch that case, so it has to be rewritten. The assertion on NUM_ROWS stays fatal, since the index range and the coverage loop rest on it.

The team and division tests have a smaller form of the same problem. Inside their loops a failure shows the expression `teams[t].city` or `row` with the values, but not the value of `t` or `d`. A trace with the position and the expected code solves this in one statement for each loop, and it leaves what is expected as it is.

With correct tables and a rows file of 104 lines, one for each row, the tests have the same outcome as now, since the extra output appears only on failure. The one new demand on the rows file is that its indexes are distinct and within range. The file is described as one row for each day, so this probably holds already, but it is worth confirming when the test is run.

To check the messages themselves, I would temporarily break a local copy of the rows file in four ways: a changed character, a repeated index, a deleted line and a line without cells. Each should yield a failure that leads straight to the spot. Nothing outside the test needs to change; `std::map` needs its header, and `std::to_string` comes from `<string>`, which the test already uses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,43 +15,84 @@
 {
 
 // One data line of the ORLUNE_ROWS file. The index says which schedule row the cells belong to,
-// and the date serves only to label a failure.
+// and the line number and the date serve only to label a failure.
 struct published_row {
+    int line; // counted from 1, comments and blank lines included
     int index;
     std::string date;
     std::string cells;
 };
 
 // Gives the rows in file order. A file that cannot be opened yields an empty vector rather than an
-// error, so the caller has to check the size.
+// error, so the caller has to check the size. A data line that lacks one of its fields is reported
+// here as a failure and left out of the rows.
 std::vector<published_row> published_rows()
 {
     std::ifstream in(ORLUNE_ROWS);
     std::vector<published_row> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
         // Fields are split at white space, so the cells of a row must be written without any.
         std::istringstream fields(line);
         published_row r;
-        fields >> r.index >> r.date >> r.cells;
+        r.line = number;
+        if (!(fields >> r.index >> r.date >> r.cells)) {
+            ADD_FAILURE() << "line " << number << " of " << ORLUNE_ROWS
+                          << " does not give an index, a date and cells: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
 }
 
+// Succeeds when both rows are the same text. The message of a failure sets one row above the other
+// and marks the first character that differs, which is hard to find by eye in a row this long.
+testing::AssertionResult same_cells(const char *built, const std::string &published)
+{
+    if (built == nullptr)
+        return testing::AssertionFailure() << "the built row is a null pointer";
+    const std::string row = built;
+    if (row == published)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < row.size() && at < published.size() && row[at] == published[at])
+        at++;
+    return testing::AssertionFailure()
+           << "the rows differ at character " << at << ", counted from 0\n"
+           << "     built: " << row << "\n"
+           << " published: " << published << "\n"
+           << "            " << std::string(at, ' ') << "^";
+}
+
 TEST(OrluneTables, EveryGridRowIsThePublishedOne)
 {
     std::vector<published_row> rows = published_rows();
-    // Without this check a missing file would leave the loop below nothing to compare, and the
-    // test would pass.
-    ASSERT_EQ(rows.size(), 104u);
+    // A missing file gives no rows at all. It stops the test here, with one failure instead of
+    // one for each row of the schedule.
+    ASSERT_FALSE(rows.empty()) << "no rows read from " << ORLUNE_ROWS;
+    // Not fatal, so that the checks below can still name the row that is missing or repeated.
+    EXPECT_EQ(rows.size(), 104u);
     // One row for each day from 1/20 to 5/3/1995, both included: 12 + 28 + 31 + 30 + 3 = 104.
     ASSERT_EQ(NUM_ROWS, 104);
+    std::map<int, int> line_of; // from a schedule row to the first line that gives it
     for (const published_row &r : rows) {
-        SCOPED_TRACE(r.date);
-        EXPECT_STREQ(schedule[r.index], r.cells.c_str());
+        SCOPED_TRACE("line " + std::to_string(r.line) + ", " + r.date);
+        if (r.index < 0 || r.index >= NUM_ROWS) {
+            ADD_FAILURE() << "index " << r.index << " is not a row of the schedule";
+            continue;
+        }
+        const auto entry = line_of.emplace(r.index, r.line);
+        EXPECT_TRUE(entry.second)
+            << "line " << entry.first->second << " gives row " << r.index << " too";
+        EXPECT_TRUE(same_cells(schedule[r.index], r.cells));
     }
+    // The number of lines alone does not show this: a repeated index can hide a missing one.
+    for (int row = 0; row < NUM_ROWS; row++)
+        EXPECT_EQ(line_of.count(row), 1u) << "no line gives row " << row;
 }
 
 TEST(OrluneTables, LeagueConstants)
@@ -94,6 +136,7 @@
         {"Washington", "Capitals", "wsh"},  {"Winnipeg", "Jets", "wpg"},
     };
     for (int t = 0; t < 26; t++) {
+        SCOPED_TRACE("team " + std::to_string(t) + ", " + expected[t][2]);
         EXPECT_STREQ(teams[t].city, expected[t][0]);
         EXPECT_STREQ(teams[t].name, expected[t][1]);
         EXPECT_STREQ(teams[t].code, expected[t][2]);
@@ -111,6 +154,7 @@
         {"Pacific", "pac", "ana", "cgy", "edm", "los", "sjs", "van"},
     };
     for (std::size_t d = 0; d < expected.size(); d++) {
+        SCOPED_TRACE("division " + std::to_string(d) + ", " + expected[d][1]);
         std::vector<std::string> row = {divisions[d].name, divisions[d].code};
         // A null ends a shorter division, while the MAX_DIV_SIZE bound stops the loop for one that
         // fills its slots. Central's six members give a row of eight texts.
